The edit fields in the two frames share one column, but three of them spell out its left offset and width themselves instead of going through the existing helper. State that column once for the edit fields, so it cannot drift, with the window unchanged.

`box` exists to hold the column that the edit fields share: it passes 1440 as the left offset and 735 as the width. However, it always creates an empty field and returns nothing. Its own comment admits the consequence, that fields which start with a text or are needed afterwards call `place` directly. As a result, both card number fields, which start with "0", and the `offset` field repeat 1440 and 735. Moving the column means finding those calls as well as the helper, and missing one leaves a field out of line.

The two reasons for bypassing `box` are small, so I remove them in the helper itself. It gains a `text` parameter and returns the `QLineEdit` pointer that `place` already hands back. I put `text` last with an empty `QString` as its default, so `box(write, 1560, 375)` and `box(read, 960, 405)` stay valid as they stand. Putting the text right after the parent would match the order in `place`, but it would force those calls to pass an empty string. Naming the two numbers as constants would also stop the drift, but each direct call would still repeat the whole argument pattern.

The height has to remain an argument, because the write frame uses 375 and the read frame 405. For the write frame's card number, the present call is `place<QLineEdit>` with "0", 1440, 360, 735 and 375. `box(write, 360, 375, QStringLiteral("0"))` forwards exactly those values. For `offset`, `box(write, 960, 375)` forwards an empty string with 1440, 960, 735 and 375, again the same as today, and the pointer still has type `QLineEdit *`.

Each field is still created at the same point in the sequence, so the order of the children within each frame does not change, and neither should the default tab order that follows from it. The helper's comment must change too, since it would otherwise describe an exception that no longer exists. A check should compare the geometry and initial text of the fields in both frames, and confirm that `offset` still points to the write frame's address field.

@@ -80,11 +80,12 @@
     made->setAutoDefault(false);
 }
 
-// An empty edit field in the column both frames share, 96 pixels from the left at 96 dpi. Fields
-// that start with a text or are needed afterwards call place directly.
-void box(QWidget *frame, int top, int height)
+// An edit field in the column both frames share, 96 pixels from the left at 96 dpi. It starts
+// with the given text, or empty when there is none. The height is the caller's, as the fields of
+// the two frames differ in it.
+QLineEdit *box(QWidget *frame, int top, int height, const QString &text = QString())
 {
-    place<QLineEdit>(frame, QString(), 1440, top, 735, height);
+    return place<QLineEdit>(frame, text, 1440, top, 735, height);
 }
 
 } // namespace
@@ -103,16 +104,16 @@
 
     auto *write = place<QGroupBox>(&window, QStringLiteral("写卡"), 240, 480, 2655, 2655);
     label(write, QStringLiteral("卡号"), 480, 480, 495, 255);
-    place<QLineEdit>(write, QStringLiteral("0"), 1440, 360, 735, 375);
+    box(write, 360, 375, QStringLiteral("0"));
     label(write, QStringLiteral("地址"), 480, 1080, 375, 255);
-    auto *offset = place<QLineEdit>(write, QString(), 1440, 960, 735, 375);
+    auto *offset = box(write, 960, 375);
     label(write, QStringLiteral("数值"), 480, 1680, 495, 255);
     box(write, 1560, 375);
     button(write, QStringLiteral("写"), 840, 2160, 735, 375);
 
     auto *read = place<QGroupBox>(&window, QStringLiteral("读卡"), 3480, 480, 2655, 2655);
     label(read, QStringLiteral("卡号"), 480, 480, 495, 255);
-    place<QLineEdit>(read, QStringLiteral("0"), 1440, 360, 735, 405);
+    box(read, 360, 405, QStringLiteral("0"));
     label(read, QStringLiteral("地址"), 480, 1080, 495, 255);
     box(read, 960, 405);
     label(read, QStringLiteral("数值"), 480, 1680, 495, 255);
